The web build keeps playing when the player switches to another tab or minimises the page. The script node goes on pulling blocks from the mixer, so music and looping effects sound from a page nobody can see, and clips run on without the player. While the page is hidden, the sound should fade out without a click, the mixer should stay where it is, and the audio context should soon stop running. When the page shows again, the sound should fade back in from the same place. A page that stays visible must sound exactly as it does now.

The onaudioprocess handler asks _rr_web_audio_render for n frames on every event, and copies the interleaved result into the two output channels. Nothing in it looks at whether the page can be seen. As long as the context runs, a hidden page therefore plays the mixer at full level, and every block moves the voices forward. The only silent case is a null pointer, where both channels are filled with 0.

That is wrong for a game. The game's frame loop probably stops or slows down in a hidden tab, because browsers throttle it there, but the audio events keep coming. Looping music stays audible and one-shots run to their end while the game itself stands still. On a phone the running context also costs battery for output nobody wants.

The smallest answer would be to call ctx.suspend() from a visibilitychange listener. That cuts the waveform wherever it happens to be, which can be heard as a click, and the same happens in reverse on return. A gain node with a scheduled ramp would hide the click, but the handler would keep pulling from the mixer during the ramp, and the suspension would need a timer, which browsers also throttle in hidden tabs. The handler already sees every sample, so it is the natural place for both the fade and the decision to stop asking the mixer.

I keep one value, level, which is the gain at the end of the last block: 0 for a hidden page and 1 for a visible one. Each event takes the previous value as from, reads document.hidden for the new one, and ramps linearly between them across the block. Reading the property for each block means that no listener has to maintain a second copy of the page's state. Since level starts from document.hidden too, a page opened in a background tab begins silent, while a page opened in view gets no fade that it does not have today.

With n at 1024, consider a left sample of 0.5 at index 511 in the first block after the page is hidden. The present handler writes 0.5. With the ramp, the gain there is 1 - 512 / 1024, so the handler writes 0.25, and at index 1023 the gain is exactly 0. On return the ramp runs the other way: the gain is 1 / 1024 at index 0, 0.5 at index 511 and exactly 1 at index 1023. On a page that stays visible, from and level are both 1, the gain is exactly 1 for every index, and each sample comes out unchanged.

When from and level are both 0, the page was already faded out and is still hidden. The handler then fills both channels with 0 and returns without calling _rr_web_audio_render, so the voices do not move. The first block after the page shows again continues from the sample after the faded block, which is what keeping the place means here. The fade-out block itself does consume its 1024 frames from the mixer, so that much sound passes at reduced level, which seems a fair price for avoiding the click.

Suspending the context needs a little delay, because a script node's output is buffered and the faded block has not been heard yet when the handler returns. I count the held blocks and call ctx.suspend() on the eighth. At 48000 Hz that is 8192 frames, about 171 ms, which should leave the fade enough time to reach the speakers. Any block that is not held puts the count back to 0, so a quick switch away and back does not add up over time.

A suspended context fires no audio events, so the handler cannot bring itself back, and this is where a visibilitychange listener is needed. It acts only when the page is visible and the count shows that the context was parked. A context that is still waiting for the first touch or key press has run no held blocks, so it is left to the existing input listeners. The listener calls ctx.resume() directly rather than the existing resume function, because that function does nothing while ctx.state is 'running', and the state may still say so if the player returns before the suspension has finished. If a browser refuses to resume without a user action, the next input event still goes through the existing function.

Close has to take the new listener off the document, otherwise a later visibility change would call resume on a closed context. It also clears onaudioprocess before disconnecting the node. An event that is already queued could otherwise be the eighth held block and ask a closing context to suspend, which ends in a rejected promise.

Callers of WebAudio keep the same functions and the same return values, but they will notice one thing: while the page is hidden, a one-shot does not finish, so AudioSource::IsPlaying stays true until the page returns and the clip is played out. Code that waits for a sound to end would then wait through the hidden time as well. That suits a paused game, though any code that starts sounds from a timer in the background still has to be checked.

A test in a browser should pin down four things. A visible page must produce samples equal to the mixer's. Hiding it must give one block that ends at 0, followed by silent blocks that do not call _rr_web_audio_render. The context must be suspended on the eighth of those, and showing the page again must resume it with a block that rises to full level. It is also worth covering a return before the eighth held block, and a Close while the context is parked.

@@ -2,7 +2,8 @@
  * Plays the mixer through the browser's Web Audio. Open builds an audio context and a script node
  * in JavaScript; whenever the node needs a block it calls the exported function at the end, which
  * goes through `sound` to Render. Until Start supplies a mixer, Render returns null and the node
- * plays silence.
+ * plays silence. While the page is hidden, the node fades out, leaves the mixer where it is and
+ * soon suspends the context. When the page shows again, the sound fades in from the same place.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -34,11 +35,28 @@
       ctx = new AC();
     }
     var node = ctx.createScriptProcessor(1024, 0, 2);
+    // The gain at the end of the last block: 0 for a hidden page, 1 for a visible one.
+    var level = document.hidden ? 0 : 1;
+    // Blocks held silent in a row because the page is hidden. The context is suspended at
+    // parkAfter of them, not at once: the faded block needs time to reach the speakers.
+    var held = 0;
+    var parkAfter = 8;
     node.onaudioprocess = function(ev) {
       var out = ev.outputBuffer;
       var n = out.length;
       var l = out.getChannelData(0);
       var r = out.getChannelData(1);
+      var from = level;
+      level = document.hidden ? 0 : 1;
+      if (from === 0 && level === 0) {
+        // Faded out and still hidden: the mixer is not asked, so its voices keep their places.
+        l.fill(0);
+        r.fill(0);
+        held++;
+        if (held === parkAfter) ctx.suspend();
+        return;
+      }
+      held = 0;
       var p = _rr_web_audio_render(n);
       if (!p) {
         l.fill(0);
@@ -49,8 +67,10 @@
       // block, as the heap's arrays are replaced when memory grows.
       var f = HEAPF32.subarray(p >> 2, (p >> 2) + 2 * n);
       for (var i = 0; i < n; i++) {
-        l[i] = f[2 * i];
-        r[i] = f[2 * i + 1];
+        // Ramps over the whole block when the page was hidden or shown; otherwise exactly 1.
+        var gain = from + (level - from) * (i + 1) / n;
+        l[i] = f[2 * i] * gain;
+        r[i] = f[2 * i + 1] * gain;
       }
     };
     node.connect(ctx.destination);
@@ -61,7 +81,16 @@
     ['pointerdown', 'touchend', 'mousedown', 'keydown'].forEach(function(t) {
       document.addEventListener(t, resume, true);
     });
-    Module.rrAudio = {context : ctx, node : node, resume : resume};
+    // A suspended context asks for no blocks, so the page's return has to wake it. Only a context
+    // parked by the node is woken here; one that still waits for the user is left waiting.
+    var wake = function() {
+      if (document.hidden || held < parkAfter) return;
+      held = 0;
+      // Called without a look at the state, which stays 'running' until the suspension is done.
+      ctx.resume();
+    };
+    document.addEventListener('visibilitychange', wake);
+    Module.rrAudio = {context : ctx, node : node, resume : resume, wake : wake};
     return ctx.sampleRate | 0;
   })($0); }, preferredRate);
   if (rate <= 0) {
@@ -83,6 +112,9 @@
   EM_ASM({ (function() {
     var a = Module.rrAudio;
     if (!a) return;
+    document.removeEventListener('visibilitychange', a.wake);
+    // A block already queued must not suspend the context once it is closed.
+    a.node.onaudioprocess = null;
     a.node.disconnect();
     a.context.close();
     ['pointerdown', 'touchend', 'mousedown', 'keydown'].forEach(function(t) {
